XText::Print writes glyph positions with only six significant digits, so the dump does not show where the glyphs really are. A glyph at 1234.5678 prints as 1234.57, and two glyphs a few thousandths of a unit apart can print the same x. That makes the output useless for checking spacing or comparing two runs on a large page.

Print should write each finite x and y so that reading the number back under the same locale gives the stored double. Positions that six digits already represent exactly, such as 10.5, should print as they do today, and the line layout should stay unchanged.

Print formats item.x and item.y with a bare %g in both of its printf calls, the one for plain characters and the one for U+ code points. Without an explicit precision, %g means six significant digits. The fields of XTextItem are doubles, so anything a position carries beyond the sixth digit is rounded away without any sign of it in the output.

The loss grows with the coordinate, because the six digits are shared between the integer part and the fraction. An item at x 1234.5678 prints as x="1234.57", and so does an item at 1234.5712, although the two are 0.0034 apart. At x 1000000.5 the present output is 1e+06, which loses the half unit and also switches to exponent notation. Someone comparing two runs through this dump would see equal lines for unequal positions.

The simplest remedy is a fixed %.17g, since 17 digits are always enough to identify a double. I reject it because it makes ordinary values ugly: 0.1 becomes 0.10000000000000001. It would also change nearly every line that contains a decimal fraction, and a test in the program already calls Print(2), probably comparing the captured text. Positions that print correctly today should keep their exact spelling.

So I start at six digits and add one digit at a time until strtod returns the stored value, stopping at max_digits10 in any case. When six digits suffice, the string comes from %.6g, which is what %g means, so 10.5 stays 10.5 and 0.1 stays 0.1. For 1234.5678 the attempts are 1234.57, 1234.568 and then 1234.5678, which reads back equal and is kept. For 1000000.5 the loop ends at eight digits with 1000000.5. An item at 1234.5712 now prints its own value and can be told apart from its neighbour.

std::to_chars is the other candidate, and it has a shortest round-trip form built in. However, that form picks between fixed and exponent notation by length, so 100000 would become 1e+05 where %g writes 100000 today. Floating-point to_chars is also missing from some older standard libraries. Using snprintf and strtod keeps the notation rules of %g, and both functions follow the same locale, so the comparison holds even when the decimal separator is a comma. The separator in the output remains whatever printf would have used.

Non-finite positions need a small decision. A NaN never compares equal to itself, so the loop would run through every precision for nothing. I stop after the first attempt when the value is not finite, which leaves the same text %g gives for NaN and infinity. Negative zero compares equal at six digits and keeps its sign. The longest finite result has a sign, 17 digits, a separator and a five-character exponent, or leading zeros of similar length, so a 32-byte buffer leaves room for a separator of several bytes.

The formatting belongs in one file-local function that returns a std::string, because four values across two printf calls need it, and two copies of the loop would drift apart. Print then passes the strings with %s, while the attributes, their order and the choice between the character and the U+ form stay as they are. The cost is at least one conversion and one parse per coordinate, which I accept for a diagnostic listing. Values with accumulated rounding error will now show it: the sum of 0.1 and 0.2 prints as 0.30000000000000004, and that is the information the dump was hiding.

A test should capture standard output for a run of several items and check that 1234.5678 and 1000000.5 appear in full, in a line with a plain character and in a line with a U+ code point. It should also pin that 10.5 and 100000 keep their present spelling, so that nobody later swaps in a formatter with different notation rules. Parsing the printed value of one third and comparing it with the stored double would cover a position that needs far more than six digits.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 XText::XText(XFont* runFont, const XMatrix& matrix, const XMatrix& rotation, double size, int32_t isSideways)
     : font(runFont), fontMatrix(matrix), secondMatrix(rotation), fontSize(size), sideways(isSideways)
@@ -104,6 +105,27 @@
     return copy;
 }
 
+namespace {
+
+// A glyph coordinate as Print writes it: %g's six significant digits when they read back as the same double,
+// else as many more as that takes (17 always do). Values that %g shows exactly keep its spelling.
+std::string CoordinateText(double value)
+{
+    constexpr int kFewestDigits = 6; // %g's own precision
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char text[32]; // sign, 17 digits, separator and exponent (or leading zeros) fit with room to spare
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        // More digits change nothing for a NaN or an infinity. snprintf and strtod use the same locale, so the
+        // decimal separator does not matter here.
+        if (!std::isfinite(value) || std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 void XText::Print(int32_t indent) const
 {
     if (count < 2)
@@ -111,10 +133,13 @@
     for (int32_t i = 1; i < count; ++i) {
         const XTextItem& item = items[i];
         std::printf("%*s", std::max(indent, 0), "");
+        const std::string x = CoordinateText(item.x);
+        const std::string y = CoordinateText(item.y);
         const int32_t u = item.unicode;
         if (u >= 32 && u <= 127 && u != '"' && u != '&' && u != '\'' && u != '<' && u != '>')
-            std::printf("<g ucs=\"%c\" gid=\"%d\" x=\"%g\" y=\"%g\" />\n", char(u), item.glyph, item.x, item.y);
+            std::printf("<g ucs=\"%c\" gid=\"%d\" x=\"%s\" y=\"%s\" />\n", char(u), item.glyph, x.c_str(), y.c_str());
         else
-            std::printf("<g ucs=\"U+%04X\" gid=\"%d\" x=\"%g\" y=\"%g\" />\n", unsigned(u), item.glyph, item.x, item.y);
+            std::printf("<g ucs=\"U+%04X\" gid=\"%d\" x=\"%s\" y=\"%s\" />\n", unsigned(u), item.glyph, x.c_str(),
+                y.c_str());
     }
 }
